SpriteBatch::Draw uploads and submits every collected quad, even those that lie behind the camera or far off to one side. Particles and ground projections that cannot show a single pixel still cost vertex upload, index buffer growth and vertex work, and a batch with nothing in view still costs a draw call. Draw should leave out quads that lie wholly beyond one side of the view. What appears on screen must stay the same, including blending order, and the collected quads must stay available for another Draw. The triangle and draw call statistics should count only what is really submitted.

Draw takes the quad count straight from _vertices.size() / 4, and that one number drives everything after it. It decides whether the index buffer must grow, and it sets the index count of glDrawElements and the triangle statistic, while UploadVertices sends the whole of _vertices. The only early exit is for an empty batch. Draw is handed view.viewProjection, but the matrix only goes to the shader, so the GPU discovers that a quad is out of view after the CPU has already paid to send it.

The selection belongs in Draw and not in AddQuad. AddQuad gets a centre, two half extents and a colour, and it knows nothing of the view. Draw also promises to leave the collected quads in place, so the same set can be drawn again with another ViewParameters. For that reason I must not compact _vertices itself. Moving the visible quads to the front would also change the order for a later Draw, and alpha blending depends on that order.

For the test I use the clip volume that GL clips against: each of x, y and z between -w and w. Each corner gets one bit for each of the six sides it lies beyond, and I combine the bits of the four corners with a bitwise AND. If a bit survives, all four corners are beyond the same plane. A quad is flat and convex, so all of it is beyond that plane too, and GL would clip it away completely. This also holds behind the camera, where w is negative, because comparing x with w directly avoids the perspective division, which would flip signs there.

The test is deliberately conservative. A large quad can have every corner outside the volume and still cover the middle of the screen. Take an identity viewProjection and a quad centred at the origin with half extents of 5 along x and y. Its bottom corners share the lower side and its top corners share the upper side, but no side is common to all four, so the quad is kept. A quad that passes near a corner of the frustum without entering it may be kept as well. That costs a little work but never a missing sprite.

Testing only the centre would be cheaper, but it would drop quads whose centre has left the screen while an edge is still on it. A bounding sphere around the centre would be safe, but it would need normalized planes and would keep more quads than necessary. The four corners are already stored in the vertices, so transforming them is the simplest test that matches what GL does. Issuing a separate draw for each run of visible quads would avoid copying, but it would give up the single call that this class is built around.

With the same identity matrix, a quad centred at (3, 0, 0) with half extents of 0.5 along x and y has corners at x = 2.5 and x = 3.5, while w is 1. Today, alone in the batch, it uploads four vertices, adds one draw call and adds two triangles. With the selection, all four corners are beyond the right side, so Draw returns before it binds anything and both counters stay as they were. Moved to a centre of x = 1.2, its left corners sit at x = 0.7, so it is drawn as before.

For a mixed case, suppose three quads are collected and only the middle one is out of view. Today that means 12 vertices and 6 triangles. The new Draw sends 8 vertices, those of the first and third quads in their original order, and counts 4 triangles in one draw call. The index buffer needs no special treatment, because its pattern is the same for every quad and the surviving vertices are packed together. It now grows according to the quads that are drawn, not those that are collected.

I expect that in many frames everything collected is in view, and that case should not pay for a copy. Draw therefore walks forward to the first hidden quad and, if there is none, uploads _vertices directly. Only when it finds one does it copy the leading quads and append the later visible ones to a local vector. That vector allocates on each such Draw. Keeping it as a member would save the allocation, but it would mean changing the class declaration, which this work does not need.

Two effects reach beyond the class. A reader of RenderStats sees lower figures when sprites are out of view, which fits its description as what the renderer drew. A Draw with nothing in view also leaves blending, depth writes and culling untouched, just as an empty batch does today. The existing comment already tells the next pass to choose its own states, so no pass should lean on them, but the order of passes in the renderer is worth a quick check. I also take it that the sprite vertex shader multiplies the position by uViewProjection and does not shift it further, which should be confirmed.

A test should pin down the counters for a batch wholly beyond one side, a mixed batch, a quad straddling an edge and the oversized quad whose corners are all outside. It should also draw the same batch with a view that hides a quad and then with one that shows it, to prove that the collected set survives. A position containing NaN fails every comparison, sets no bit and is still submitted, as it is now.

@@ -1,8 +1,9 @@
 /*
- * Collects textured quads in world space and draws them all in one call, either alpha-blended or
- * additive, with distance fog. AddQuad appends four vertices per quad; Draw uploads them and
- * reuses an index buffer that grows only when needed. Initialize must succeed before Draw, which
- * leaves the collected quads in place.
+ * Collects textured quads in world space and draws those in view in one call, either alpha-blended
+ * or additive, with distance fog. AddQuad appends four vertices per quad; Draw leaves out the quads
+ * that lie wholly beyond one side of the view, uploads the rest and reuses an index buffer that
+ * grows only when needed. Initialize must succeed before Draw, which leaves the collected quads in
+ * place.
  */
 #include "engine/render/internal/SpriteBatch.h"
 
@@ -16,6 +17,23 @@
 #include "engine/render/internal/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// One bit for each side of GL's clip volume, -w to w on every axis, that the position lies beyond.
+// Each side is a plane, also for positions behind the camera, where w is negative. Corners that
+// share a bit therefore have their whole quad beyond that side.
+unsigned SidesBeyond(const glm::mat4& viewProjection, const glm::vec3& position) {
+    const glm::vec4 clip = viewProjection * glm::vec4(position, 1.f);
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -clip.w) sides |= 1u << (axis * 2);
+        if (clip[axis] > clip.w) sides |= 2u << (axis * 2);
+    }
+    return sides;
+}
+
+}  // namespace
 
 // The attributes are listed in the order of the sprite shader's locations: position, uv, colour. A
 // failed build returns before the stream is created.
@@ -36,7 +54,8 @@
 }
 
 // Corners run bottom left, bottom right, top right, top left, the order the indices rely on. v is
-// 1 at the bottom, putting the image's first row on top.
+// 1 at the bottom, putting the image's first row on top. Quads out of view are collected too, as
+// only Draw knows the view.
 void SpriteBatch::AddQuad(const glm::vec3& center, const glm::vec3& halfRight, const glm::vec3& halfUp,
                           const glm::vec4& color) {
     _vertices.push_back({center - halfRight - halfUp, {0.f, 1.f}, color});
@@ -47,7 +66,30 @@
 
 void SpriteBatch::Draw(unsigned texture, bool additive, const ViewParameters& view, RenderStats& stats) {
     if (_vertices.empty()) return;
-    const size_t quads = _vertices.size() / 4;
+    // A quad is out of view when all its corners lie beyond the same side. One that merely has every
+    // corner outside may still cover the middle of the screen, so it stays.
+    const auto inView = [&](size_t quad) {
+        unsigned shared = ~0u;
+        for (size_t corner = 0; corner < 4 && shared != 0; ++corner)
+            shared &= SidesBeyond(view.viewProjection, _vertices[quad * 4 + corner].position);
+        return shared == 0;
+    };
+    const size_t collected = _vertices.size() / 4;
+    size_t leading = 0;
+    while (leading < collected && inView(leading)) ++leading;
+    // The collected quads must survive for other views, so a selection is a copy, in the same order
+    // because blending depends on it. With every quad in view there is nothing to copy.
+    std::vector<Vertex> selected;
+    if (leading < collected) {
+        const Vertex* first = _vertices.data();
+        selected.assign(first, first + leading * 4);
+        for (size_t q = leading + 1; q < collected; ++q)
+            if (inView(q))
+                selected.insert(selected.end(), first + q * 4, first + q * 4 + 4);
+        if (selected.empty()) return;
+    }
+    const std::vector<Vertex>& drawn = leading < collected ? selected : _vertices;
+    const size_t quads = drawn.size() / 4;
     // The index buffer binding belongs to the vertex array, so this comes before any index upload.
     _stream.Bind();
     if (quads > _indexCapacity) {
@@ -60,7 +102,7 @@
                 indices.push_back(q * 4 + corner);
         _stream.UploadIndices(indices.data(), indices.size() * sizeof(GLuint), false);
     }
-    _stream.UploadVertices(_vertices.data(), _vertices.size() * sizeof(Vertex));
+    _stream.UploadVertices(drawn.data(), drawn.size() * sizeof(Vertex));
 
     _program.Use();
     glUniformMatrix4fv(_program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
@@ -85,6 +127,7 @@
     glDisable(GL_CULL_FACE);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
+    // Only what was submitted counts, not the quads left out above.
     ++stats.drawCalls;
     stats.triangles += static_cast<int64_t>(quads * 2);
 }
